When a component version comes again with a new hash, the installer removes the earlier build before the new one has proved itself. If the final move, the bootstrap or the writing of the receipt or current.json then fails, no version is left, although a complete one was there before the request. A failed replacement should leave that earlier build installed under its usual path, with its own receipt, and the request should still fail with the same error. If the earlier build cannot be moved out of the way, the request should report a failed move. Folders without a usable receipt, or with a receipt for the requested hash, are still removed as today.

The weakness sits in the order of steps in installSkillComponent. Once the staged entry point is confirmed, the function calls removeRecursively on versionFolder, renames the staging folder to that name, and only then runs the bootstrap and writes the receipt and current.json. Everything after the removal can still throw, and by that time the earlier files are gone.

The guard makes the result final. SkillComponentVersionGuard holds the version folder from the move until installed.folder is cleared, and its destructor removes the folder when an exception passes. For a first installation that is right, because a version without its bootstrap must not stay. For a replacement it removes the new files too, so a version that worked before the request is missing after it. The comment above installSkillComponent even says so: from the removal on, a failure leaves no version at all.

A case with values shows it. Version 1.2.0 is installed with a receipt that names hash aa, and a manifest arrives for 1.2.0 with hash bb and a bootstrap that throws. Under the present lines the receipt does not match, the aa folder is removed, the bb folder takes its name, the bootstrap throws and the guard removes bb. The component folder then has no 1.2.0, while current.json may still name it from the earlier run.

With the change, the aa folder is renamed to a hidden name such as .1.2.0.1700000000000000.previous before bb moves in. When the bootstrap throws, the guard removes bb and renames aa back. The caller gets the same exception as before, but 1.2.0 stands on disk with receipt aa. A later request with the aa manifest finds its entry point and its receipt and returns early, and a later request with bb tries the installation again.

I considered running the bootstrap in the staging folder and swapping only at the end, which would keep the earlier build in place for longer. The comment on the bootstrap step rules that out: the script may record absolute paths, and those have to point to the final folder. Moving the earlier build aside and back does not have this problem, because it returns to exactly the path it was bootstrapped under.

Not every existing folder deserves to be kept. A folder whose receipt is missing or unreadable is not known to be complete, and putting it back would only restore something the next request has to replace. A folder whose receipt already names the requested hash normally gets this far because its entry point is missing, so it is damaged. I therefore set aside only a folder whose receipt gives a non-empty hash different from the manifest's. In the other cases the removal and its "Cannot remove" text stay as they are.

That decision needs the hash itself, while skillComponentReceiptMatches answers only yes or no. I turn it into a function that returns the receipt's hash as an optional. The optional matters: a plain empty string for "no receipt" would equal an empty manifest hash, whereas today a missing receipt never matches. The size limit, the lenient JSON reading and the lowering of the receipt's side stay the same, so the early return gives the same answer for every input.

I read the receipt again at the swap and do not reuse the answer from the start. The download and the unpacking lie between the two points, and something else may have changed the folder meanwhile. The decision should concern the folder that is about to be moved.

Cleanup fits the two existing guards. The scratch gets the hidden name just before the rename, by the same rule as its other paths, and removes whatever is still there when the run ends. The version guard gets the name only after the rename has worked, and puts the folder back on failure. Since the version guard is declared after the scratch, it is destroyed first: after a failure the earlier build is normally back in place before the scratch looks, and after a success the scratch removes the replaced build.

The second rename can fail as well, after the earlier build has moved but before the new files arrive. For that reason the guard now exists before the swap, and a separate flag records whether the folder holds the new files. Without the flag, the guard would delete whatever stands under the final name even if this run never put it there, which the present code does not do. With it, a failed second rename simply moves the earlier build back.

The step that makes room can also fail. Today a recursive removal that fails partway throws "Cannot remove" and may already have deleted part of a working build. For a build worth keeping, the new step is one rename, so a failure throws "Cannot move", naming both folders, and the earlier files stay where they were. That text is the one difference in errors a caller could notice, and it matches the text already used for the staging move.

Some limits remain. If the failed new folder cannot be fully removed, for instance because Windows still holds a file open, the rename back fails too. The scratch then removes the earlier build, since nothing looks for it under the hidden name. If the application dies during the bootstrap, the hidden folder stays behind, just as a staging folder would, and the next request installs the version again because the new folder has no receipt. The earlier build also takes up disk space until the run ends, which I accept.

On success, the guard must be disarmed only after both the receipt and current.json are written, as now. Disarming has to drop the hidden name too, because the guard would otherwise try to move the replaced build back. I put both resets into one small member function so that neither can be forgotten. The comments that describe the old outcome, at the top of the file, on the guard and above installSkillComponent, have to change with the behaviour.

A test should install a version, offer the same version with another archive whose bootstrap fails, and check that the error is unchanged, that the earlier entry point and receipt are present, and that no hidden folder remains. A second one should let the replacement succeed and check that files found only in the earlier archive are gone. A third should damage the receipt first and confirm that a failing bootstrap then leaves no version. The existing first-installation cases should hold as they are, since nothing is set aside there.

@@ -6,6 +6,7 @@
  * unpacked on a worker thread into a staging folder, moved to the version folder and bootstrapped.
  * The receipt is written after those steps, because later runs take it as the sign of a complete
  * version. Failures travel as exceptions, and two scope guards remove what the run left on disk.
+ * One of them also puts back the earlier build of the version when its replacement fails.
  */
 #include "services/skills/skill_component_service.h"
 
@@ -66,43 +67,72 @@
     // creates it, so a step that fails halfway is cleaned up too.
     QString downloadFile;
     QString stagingFolder;
+    // The earlier build of the version while the new one takes its place. After a failure
+    // SkillComponentVersionGuard has moved it back by the time this runs, so a folder still found
+    // here was either replaced or could not be put back.
+    QString previousFolder;
     ~SkillComponentScratch()
     {
         if (!downloadFile.isEmpty())
             QFile::remove(downloadFile);
         if (!stagingFolder.isEmpty())
             QDir(stagingFolder).removeRecursively();
+        if (!previousFolder.isEmpty())
+            QDir(previousFolder).removeRecursively();
     }
 };
 
-// Unless disarmed, removes an installed version whose installation failed
-// after it was moved into place.
+// Unless disarmed, undoes a change of the version folder whose installation failed: removes the new
+// files and moves the earlier build, if one was set aside, back to its place.
 struct SkillComponentVersionGuard {
-    // Cleared once the receipt and current.json are both written. Until then an exception takes
-    // the whole version with it.
+    // The version folder, under its final name.
     QString folder;
+    // Set once this run's files stand in the folder. Before that, the folder is not this run's to
+    // remove.
+    bool holdsNewFiles = false;
+    // Where the earlier build waits; empty when there is none to put back.
+    QString previousFolder = {};
+
+    // Called once the receipt and current.json are both written. Until then an exception takes the
+    // new files with it.
+    void disarm()
+    {
+        holdsNewFiles = false;
+        previousFolder.clear();
+    }
+
     ~SkillComponentVersionGuard()
     {
-        if (!folder.isEmpty())
+        if (holdsNewFiles)
             QDir(folder).removeRecursively();
+        // The earlier build returns to the path it was bootstrapped under, so absolute paths that
+        // its script recorded are right again.
+        if (!previousFolder.isEmpty())
+            QDir().rename(previousFolder, folder);
     }
 };
 
-// A receipt that does not read as a JSON object counts as no receipt: the
-// version is then installed again, which repairs it.
-bool skillComponentReceiptMatches(const QString &receiptFile, const QString &sha256)
+// The receipt lies inside the version folder, so it moves along with the files it vouches for.
+QString skillComponentReceiptFile(const QString &versionFolder)
+{
+    return QDir(versionFolder).filePath(QStringLiteral(".installed.json"));
+}
+
+// The hash that the receipt names. A receipt that does not read as a JSON object counts as no
+// receipt and gives none: the version is then installed again, which repairs it.
+std::optional<QString> skillComponentReceiptSha256(const QString &receiptFile)
 {
     QFile file(receiptFile);
     // A missing file has size 0, so it passes the size test and is turned down by open(). The 64
     // KiB limit keeps an overgrown file from being read into memory.
     if (file.size() > 64 * 1024 || !file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const std::optional<Json> receipt = json::parse(file.readAll());
     if (!receipt || !receipt->is_object())
-        return false;
-    // The receipt's side is lowered but the argument is not, so callers have to pass the hash in
-    // lower case; otherwise the version would be installed again on every request.
-    return json::text(*receipt, "sha256").toLower() == sha256;
+        return std::nullopt;
+    // Lowered here, so callers have to compare it with a hash in lower case; otherwise the version
+    // would be installed again on every request.
+    return json::text(*receipt, "sha256").toLower();
 }
 
 // Applies the scheme rule to the resolved address, because an absolute download path replaces the
@@ -335,7 +365,7 @@
     throw AppError(standardError.isEmpty() ? QStringLiteral("component bootstrap failed") : standardError);
 }
 
-// Of these fields skillComponentReceiptMatches reads back just sha256, so changing that key would
+// Of these fields skillComponentReceiptSha256 reads back just sha256, so changing that key would
 // make installed versions look incomplete.
 QByteArray skillComponentReceipt(const SkillComponentManifest &manifest, Clock &clock)
 {
@@ -347,18 +377,50 @@
     return json::dump(receipt);
 }
 
-// Until the old version folder is removed, a failure leaves an earlier installation of this
-// version as it was. From that removal on, a failure leaves no version at all.
+void moveSkillComponentFolder(const QString &from, const QString &to)
+{
+    if (!QDir().rename(from, to))
+        throw FileSystemError(QStringLiteral("Cannot move ") + from + QStringLiteral(" to ") + to, to);
+}
+
+// Gives the staged files their final name. An earlier build of the version, known by a receipt with
+// another hash, is set aside for the guard to put back. Any other folder in the way has no usable
+// receipt, or the receipt of this same archive, and is removed.
+void putSkillComponentInPlace(const QString &previousFolder, const QString &sha256, SkillComponentScratch &scratch,
+                              SkillComponentVersionGuard &guard)
+{
+    // QDir::rename does not replace an existing folder, so the old one has to go first.
+    if (QFileInfo::exists(guard.folder)) {
+        const std::optional<QString> earlier = skillComponentReceiptSha256(skillComponentReceiptFile(guard.folder));
+        if (earlier && !earlier->isEmpty() && *earlier != sha256) {
+            scratch.previousFolder = previousFolder;
+            moveSkillComponentFolder(guard.folder, previousFolder);
+            // Told only now: had the move failed, the earlier build would still be in its place.
+            guard.previousFolder = previousFolder;
+        } else if (!QDir(guard.folder).removeRecursively()) {
+            throw FileSystemError(QStringLiteral("Cannot remove ") + guard.folder, guard.folder);
+        }
+    }
+    moveSkillComponentFolder(scratch.stagingFolder, guard.folder);
+    // From here the files stand under their final name, and the guard takes over their cleanup from
+    // the scratch.
+    scratch.stagingFolder.clear();
+    guard.holdsNewFiles = true;
+}
+
+// A failure leaves an earlier build of this version installed: it is not touched until the new files
+// are staged, and from then on the guard puts it back. A folder that was no complete installation is
+// removed at that point, and a later failure leaves no version.
 QCoro::Task<InstalledSkillComponent> installSkillComponent(
     std::shared_ptr<const SkillComponentService::Settings> settings, SkillComponentManifest manifest)
 {
     const QString componentFolder = QDir(settings->root).filePath(manifest.componentId);
     const QString versionFolder = QDir(componentFolder).filePath(manifest.version);
     const QString entrypoint = QDir(versionFolder).filePath(manifest.entrypoint);
-    const QString receiptFile = QDir(versionFolder).filePath(QStringLiteral(".installed.json"));
+    const QString receiptFile = skillComponentReceiptFile(versionFolder);
     // Both tests are needed: a receipt can outlive a deleted entry point, and the same version may
     // come with a new hash. Other files of the version are not examined.
-    if (QFileInfo(entrypoint).isFile() && skillComponentReceiptMatches(receiptFile, manifest.sha256))
+    if (QFileInfo(entrypoint).isFile() && skillComponentReceiptSha256(receiptFile) == manifest.sha256)
         co_return InstalledSkillComponent{entrypoint};
 
     makeFolder(componentFolder);
@@ -388,17 +450,12 @@
     if (!QFileInfo(QDir(scratch.stagingFolder).filePath(manifest.entrypoint)).isFile())
         throw StateError(QStringLiteral("skill component entrypoint is missing"));
 
-    // QDir::rename does not replace an existing folder, so the old one has to go first.
-    if (QFileInfo::exists(versionFolder) && !QDir(versionFolder).removeRecursively())
-        throw FileSystemError(QStringLiteral("Cannot remove ") + versionFolder, versionFolder);
-    if (!QDir().rename(scratch.stagingFolder, versionFolder))
-        throw FileSystemError(QStringLiteral("Cannot move ") + scratch.stagingFolder + QStringLiteral(" to ")
-                                  + versionFolder,
-                              versionFolder);
-    // From here the files stand under their final name, and the guard below takes over the cleanup
-    // from the scratch.
-    scratch.stagingFolder.clear();
+    const QString previousFolder =
+        QDir(componentFolder).filePath(u'.' + manifest.version + u'.' + micros + QStringLiteral(".previous"));
+    // Declared after the scratch and so destroyed before it: the earlier build has to be back in its
+    // place when the scratch removes what is left under the hidden names.
     SkillComponentVersionGuard installed{versionFolder};
+    putSkillComponentInPlace(previousFolder, manifest.sha256, scratch, installed);
     // Runs after the move, so that absolute paths the script records point to the final folder.
     if (!manifest.bootstrap.isEmpty())
         co_await runSkillComponentBootstrap(settings, QDir(versionFolder).filePath(manifest.bootstrap), versionFolder);
@@ -410,7 +467,8 @@
     Json current = Json::object();
     current["version"] = json::fromString(manifest.version);
     atomic_file::write(QDir(componentFolder).filePath(QStringLiteral("current.json")), json::dump(current));
-    installed.folder.clear();
+    // The new version is complete, so the scratch may now remove the build it replaced.
+    installed.disarm();
     co_return InstalledSkillComponent{entrypoint};
 }
 
